The file dialog tests promise more than they check. The header says that Escape closes a dialog and that a whole path typed opens at once. But no story types a name and then presses Escape to see that the name goes unused, and the Ctrl+O story types only a bare file name.

Please cover a photo in another folder brought in by its whole path, with and without a rename open. Please also cover a typed name abandoned with Escape in the Ctrl+S, Ctrl+O and Save Project dialogs, without a rename. Run both under openbox and twm, and keep the existing test names.

The header comment of these tests makes two promises that matter to somebody working from the keyboard: Escape closes a dialog, and a whole path typed opens at once. The `Story` enum shows what is exercised by name: a picture saved, a photo brought in by its name, and a project saved and opened through the lists. None of these three is about a name that is typed and then abandoned, and the Ctrl+O story is described as using a photo's name, not its path.

The abandoned name is the more serious gap. A dialog that disappears on Escape looks correct even if it hands the text in its name box to the program on the way out. For a save, that would write a file the user has just decided against. For Ctrl+O, it would add a layer that nobody asked for. Waiting for the window to go does not tell these outcomes apart, so the test has to look at the folder and at the layers panel afterwards.

The path gap is narrower. The existing Ctrl+O story types `other.jpg` and waits for a layer named `other`. A bare name says nothing about a file outside the folder that the dialog shows, and that is where a whole path is useful. I therefore put the new photo, `beach.jpg`, into a folder `trip` below the user's pictures folder and type its full path name. Using `other.jpg` by its path would be weaker, because it would probably pass even if the program kept only the last part of the path.

Both new stories need to ask whether the layers panel has a layer of a given name. That question is already answered twice, by the loop in `openRename` and by the lambda in the `getPhoto` story, in slightly different words. A third and fourth copy would be hard to keep in step, so I move the lookup into one function, `layerNamed`, and let both existing places use it.

The two existing forms have to keep their results. `openRename` asks for `depth() > 0` as well as a path starting with `0.`, while the lambda asks only for the path. `depth()` counts the dots in the path, so any path that starts with `0.` already has a depth of at least 1, and the extra condition can go. The loop in `openRename` also runs to the end and keeps the last match, so `layerNamed` does the same and the double click still lands on the same row.

Take a map with an item at `0.3.1` whose role is `editableText` and whose text is `other`. The present lambda returns true for it, and `layerNamed` returns a pointer to it, so `waitForLayer` succeeds as well. If the same text sits at `1.4.2`, in a second window, the lambda passes over it and `layerNamed` returns null. The 10 s limit and the failure text about `other.jpg` stay as they are in that story.

For the Escape story the steps are the same in each dialog: wait until the name box has the focus and holds the offered name, type, see the typed text in the box, press Escape, and wait for the dialog to go. I put this into `typeThenEscape`, which takes the title, the offered name and the typed name. Checking the typed text before Escape matters. Without it, keys that went to another window would leave the dialog untouched, and the test would pass without trying anything.

An absence also needs a moment at which it can be judged. Just after the dialog closes, a wrong save could still be on its way to the disk, and a look at the folder would be too early. `typeThenEscape` therefore ends with `waitUntilIdle`, which waits until the program says that none of its own work is still to come and its processor time stands still. Only then does the story look for the file or the layer, and no fixed sleep is needed.

That choice decides which cases the Escape story gets. `waitUntilIdle` also requires that nothing modal is up, and an open rename counts as modal: `waitForDialogGone` expects a `modalCount` of 1 while one is open. With a rename open the wait would run out on a program that behaves correctly. `waitUntilStill` would allow it, but it also accepts a step of the program that is still due, which is weaker when the test has to show that nothing follows. I keep this story to users without an open rename and say so in the comment on the method.

With concrete values, Ctrl+S offers `photo.jpg`, the test types `unwanted.jpg` and presses Escape, and then `unwanted.jpg` must not exist in the pictures folder. Ctrl+O offers an empty box, the test types `other.jpg`, a file that really is there, and after Escape there must be no layer named `other`. Save Project offers `project.qrp`, the test types `unwanted.qrp`, and no such file may appear in the user's `Documents` folder. None of the present stories would notice if any of these went wrong.

The check on the layer could pass for a bad reason if the lookup stopped finding layers altogether. I therefore ask the same map for `Background` first, the name of the photo's own layer, which is probably also what the rename cases double click. If the layers panel changes its roles or paths, that check fails and says why, instead of letting the absence of `other` pass unnoticed.

The path story can have the rename cases, because it ends by waiting for a layer and never asks for idleness. It uses the same key, dialog title and wait as the story that types a bare name, and only the typed text and the place of the file differ. I expect it to hold with the program as it stands, since the header already states that a whole path opens at once. The folder has to be created first, and I assert that so that a failed setup is not taken for a failed dialog.

The instantiation is called `ThreeStories`, which would no longer be true if I added the new cases to it. Renaming it would change the full name of every existing case, and a filter in a build script may depend on those names. A second instantiation, `PathsAndEscape`, over the same fixture avoids both problems. It has four path cases, with and without a rename under openbox and twm, and two Escape cases, one for each window manager.

I leave some neighbouring behaviour out on purpose. I do not check which name a dialog offers when it is asked for again after an abandoned one, and I do not type a whole path into a save dialog, because the header promises only that a typed path opens. The header comment does need to grow with the stories, so it now says that Escape leaves a typed name unused and that a path may belong to a photo in another folder.

@@ -3,8 +3,9 @@
 // rename open: the name box has the keyboard focus when the dialog comes up,
 // its name selected, so that a name typed at once replaces it; Return saves
 // or opens that name, Tab moves the focus inside the dialog and Escape
-// closes it; a whole path typed opens at once. The user's photo is never
-// touched.
+// closes it, leaving a name typed before it unused; a whole path typed opens
+// at once, a project's as well as that of a photo in another folder. The
+// user's photo is never touched.
 
 #include "tests/e2e/support/ProgramRun.h"
 
@@ -16,6 +17,8 @@
 {
     savePicture,       // Ctrl+S, a name, Return: that picture is written
     getPhoto,          // Ctrl+O, a photo's name, Return: it comes in as a layer
+    getPhotoByPath,    // the same with the whole path of a photo in another folder
+    escapeTypedNames,  // a name typed into a dialog, Escape: nothing comes of it
     saveAndOpenProject // the lists' Save Project and Open Project
 };
 
@@ -51,6 +54,17 @@
     return nullptr;
 }
 
+// The name of a layer as the layers panel of the main window shows it; null
+// when no layer there has that name.
+const ScreenItem* layerNamed (const ScreenMap& map, const juce::String& layerName)
+{
+    const ScreenItem* row = nullptr;
+    for (const auto& item : map.items)
+        if (item.role == "editableText" && item.text == layerName && item.path.startsWith ("0."))
+            row = &item;
+    return row;
+}
+
 // The program started with a photo of the user's own, and the user at its
 // window.
 class UserAtTheWindow
@@ -86,11 +100,7 @@
     bool openRename (const juce::String& layerName)
     {
         const auto map = run->screen();
-        const ScreenItem* row = nullptr;
-        if (map)
-            for (const auto& item : map->items)
-                if (item.role == "editableText" && item.text == layerName && item.depth() > 0 && item.path.startsWith ("0."))
-                    row = &item;
+        const ScreenItem* row = map ? layerNamed (*map, layerName) : nullptr;
         if (row == nullptr)
         {
             ADD_FAILURE() << "No layer named " << layerName << " in the layers panel";
@@ -154,6 +164,36 @@
         {
             return nameBox.text == typed;
         }, "\"" + typed + "\" in its name box");
+    }
+
+    // The dialog comes up offering `offered`, takes the name typed at once
+    // and is closed with Escape; true once the program waits for the user
+    // again, so that whatever it made of the name has happened by then. For
+    // a user without a rename open (one keeps the program from being idle).
+    bool typeThenEscape (const juce::String& title, const juce::String& offered, const juce::String& typed)
+    {
+        if (! waitForDialogTakingTheName (title, offered))
+            return false;
+        screen().type (typed);
+        if (! waitForTyped (title, typed))
+            return false;
+        screen().key ("Escape");
+        if (! waitForDialogGone (title))
+        {
+            ADD_FAILURE() << "Escape left the dialog \"" << title << "\" up with \"" << typed
+                          << "\" typed; the keys went to " << whereTheKeysGo (title);
+            return false;
+        }
+        return run->waitUntilIdle();
+    }
+
+    // Waits until the layers panel shows a layer of that name.
+    bool waitForLayer (const juce::String& layerName)
+    {
+        return run->waitForScreen ([&] (const ScreenMap& m)
+        {
+            return layerNamed (m, layerName) != nullptr;
+        }, 10s).has_value();
     }
 
     // Which window has the keyboard's input, for a failure's message.
@@ -236,13 +276,48 @@
             EXPECT_TRUE (u.waitForTyped (title, "other.jpg"));
             screen.key ("Return");
             // The photo comes in as a layer of its own, named after it.
-            EXPECT_TRUE (u.run->waitForScreen ([] (const ScreenMap& m)
-            {
-                for (const auto& item : m.items)
-                    if (item.path.startsWith ("0.") && item.role == "editableText" && item.text == "other")
-                        return true;
-                return false;
-            }, 10s)) << "other.jpg did not come in";
+            EXPECT_TRUE (u.waitForLayer ("other")) << "other.jpg did not come in";
+            break;
+        }
+        case Story::getPhotoByPath:
+        {
+            // Not in the folder of the user's photo: its name alone would
+            // not find it there.
+            const auto folder = u.user.pictures().getChildFile ("trip");
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << "no folder for the photo";
+            const auto beach = writePhoto (folder.getChildFile ("beach.jpg"), 200, 150);
+
+            const juce::String title ("Image Selection");
+            screen.key ("ctrl+o");
+            ASSERT_TRUE (u.waitForDialogTakingTheName (title, ""));
+            screen.type (beach.getFullPathName());
+            EXPECT_TRUE (u.waitForTyped (title, beach.getFullPathName()));
+            // One Return is enough, as for a name alone.
+            screen.key ("Return");
+            EXPECT_TRUE (u.waitForLayer ("beach")) << "beach.jpg did not come in by its whole path";
+            break;
+        }
+        case Story::escapeTypedNames:
+        {
+            // A picture's name: nothing is saved under it.
+            const auto picture = u.user.pictures().getChildFile ("unwanted.jpg");
+            screen.key ("ctrl+s");
+            ASSERT_TRUE (u.typeThenEscape ("Save Image Location", "photo.jpg", picture.getFileName()));
+            EXPECT_FALSE (picture.exists()) << "Escape saved the picture";
+
+            // The name of a photo that is there: it does not come in.
+            screen.key ("ctrl+o");
+            ASSERT_TRUE (u.typeThenEscape ("Image Selection", "", other.getFileName()));
+            const auto map = u.run->screen();
+            ASSERT_TRUE (map.has_value());
+            EXPECT_TRUE (layerNamed (*map, "Background") != nullptr) << "the layers panel does not show the photo's layer";
+            EXPECT_TRUE (layerNamed (*map, "other") == nullptr) << "Escape brought other.jpg in";
+
+            // A project's name, in the folder the project dialog starts in.
+            const auto project = u.user.home().getChildFile ("Documents").getChildFile ("unwanted.qrp");
+            ASSERT_TRUE (u.run->chooseMenu ("File", "Save Project"));
+            ASSERT_TRUE (u.typeThenEscape ("Save Project Location", "project.qrp", project.getFileName()));
+            EXPECT_FALSE (project.exists()) << "Escape saved the project";
             break;
         }
         case Story::saveAndOpenProject:
@@ -289,5 +364,15 @@
                        DialogCase { "twm_getPhoto_duringRename", WindowManagerKind::twm, Story::getPhoto, true },
                        DialogCase { "twm_project", WindowManagerKind::twm, Story::saveAndOpenProject, false }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P (
+    PathsAndEscape, FileDialogs,
+    ::testing::Values (DialogCase { "openbox_photoPath", WindowManagerKind::openbox, Story::getPhotoByPath, false },
+                       DialogCase { "openbox_photoPath_duringRename", WindowManagerKind::openbox, Story::getPhotoByPath, true },
+                       DialogCase { "openbox_escape", WindowManagerKind::openbox, Story::escapeTypedNames, false },
+                       DialogCase { "twm_photoPath", WindowManagerKind::twm, Story::getPhotoByPath, false },
+                       DialogCase { "twm_photoPath_duringRename", WindowManagerKind::twm, Story::getPhotoByPath, true },
+                       DialogCase { "twm_escape", WindowManagerKind::twm, Story::escapeTypedNames, false }),
+    [] (const auto& info) { return std::string (info.param.label); });
 } // namespace
 } // namespace lumetra::e2e
